Several tests of the door kit bury their checks under set-up that is written out again and again. The UTF-8 and the CP437 input tests each declare the same kind of case and join the decoded reads with the same loop. The log format test changes one shared time between its checks, so an expected string makes sense only after reading the lines above it. The inactivity test repeats the same millisecond arithmetic and arguments. Please remove this repetition so that each of these checks reads on its own, with every input and expected value unchanged.

The awkwardness is of one kind in four tests: what a check is about takes up less room than the set-up around it, and that set-up is repeated. In the two decoder tests the repetition runs across tests, and in the log and inactivity tests it sits inside a single test. None of the checks is wrong, so this is purely a matter of how they are written. I want the same calls with the same values and the same expectations afterwards.

The decoder tests are the plainest case. Both declare a local `Case` with a `name`, a vector of `reads` and an expected `cp437` string, field for field the same. Both then create a decoder, start an empty `out`, append `decoder.Decode(read)` for every read, and compare `out` with `c.cp437`. The only difference in that part is the type of the decoder. Anyone who changes how the reads are fed has to do it twice and keep the two copies alike.

I give the two tests one case type, `DecodeCase`, and one function template, `DecodeReads`, that feeds the reads in order and returns the joined output. `Utf8Decoder` and `Cp437InputDecoder` are unrelated classes that both offer `std::string Decode(std::string_view)`, so a template parameter is the natural fit. A common base class would mean changing the program for the convenience of its tests, and a `std::function` would only add a wrapper at both call sites.

`DecodeReads` takes the decoder by reference and does not create it. That matters for the CP437 test, which calls `decoder.Flush()` after each case and expects an empty string. The call has to reach the very decoder that received the reads, because a held sequence lives inside the object. If the helper made its own decoder, that check would ask a fresh object and pass whatever happened. The caller therefore still declares the decoder inside the loop, which also keeps one case from leaking into the next.

The UTF-8 case named "a character split over reads" shows that the behaviour carries over. Its reads are `\xC3`, `\xA9`, `\xE2\x94` and `\x80`, and the expected output is `\x82\xC4`. Under the present lines `out` starts empty, receives the results of four `Decode` calls on one decoder, and is compared. With the helper, the same four calls reach the same object in the same order, and the joined string is compared with the same `\x82\xC4`. The reads must not be joined before decoding, since that would no longer exercise the split.

The log format test has a different weakness. It fills one `std::tm` called `when` and then modifies it between checks: the year goes to 96, to 100 and back to 126, and the hour goes to 0 and then to 23. The check that expects `Sat 05 Dec 00` mentions no year itself, so the reader has to find the assignment above it. The return to 126 is there only to undo the earlier changes. Moving or inserting a check can silently alter the time that a later one uses.

Two small lambdas take care of this. `header_in` takes a year and a program name, and `line_at` takes an hour and a text. Each copies `when`, sets the one field that varies, and calls `LogHeader` or `LogLine` on the copy. `when` then keeps the values it was given at the start, and the order of the checks no longer matters. Because the copy is made inside the lambda, nothing has to be restored, so the assignment that puts 126 back has no purpose any more.

For example, the second header check today sets `when.tm_year = 96` and then calls `LogHeader(when, "V")`, expecting `\r\n----------  Sat 05 Dec 96, V\r\n`. In the new form it is `header_in(96, "V")` with the same expected string, and the time passed on has the same month, day, weekday and clock fields. Likewise `line_at(23, "x")` hands `LogLine` the year 126, minute 4 and second 3, exactly what it receives today, and still expects `> 23:04:03  x\r\n`.

I considered tables of cases with a loop for the log test, since the decoder tests in the same file are built that way. There are only three headers and three lines, however, and two structs with two loops would take more room than the checks themselves. With the lambdas, each check is a single statement that shows its input beside its expected text, and a failure still points at its own line. The comment about padding the hour stays directly above the line checks that it explains.

In the inactivity test the expression `c.timeout_s * 1000LL` occurs seven times inside the loop, and `TakeIdleWarning` is called five times with the same last two arguments. The moment being tested is hard to pick out from among them. I name the moment at which the caller idles out `up_at`, and derive `warn_at` from it as `up_at - c.warning_s * 1000LL`. That is the same number as before, and it states the rule directly: the warning comes that many seconds before the end.

Two lambdas, `take_warning` and `idle_up`, then supply the timeout and, for the warning, the output variable. I keep the word "take" because the call is not a plain query: it returns true once per quiet spell and remembers that it did. A name such as `warned` would suggest that asking twice is harmless, while the test deliberately asks twice at `warn_at` and expects false the second time. Both lambdas capture by reference, so they act on the timer of the current case and write to its `warning_s`.

With a timeout of 40 seconds and a warning of 20, for example, the present `warn_at` is (40 - 20) * 1000, which is 20000. The new one is 40000 - 20000, also 20000. The test still expects `IdleUp` to be false at 39999 and true at 40000. After `Activity(40000)` the warning at 60000 is refused, and after `KeyWaitBegins(40000)` the same moment is accepted. The order of these calls is part of what the test proves, so I leave it exactly as it is.

The guard `if (warn_at > 0)` stays as well. It protects the check one millisecond before the warning from using a negative time, and dropping it would be a separate decision. I also keep `warning_s` starting at -1, so that the comparison with `c.warning_s` shows that the accepted call really wrote the value, even where the expected warning is 0 seconds.

Since these are tests, what has to be pinned down is that no check gets lost. The log test must still compare three headers and three lines, the inactivity loop must still make five warning calls and three `IdleUp` calls, and the CP437 loop must still check both the output and the empty flush. The helpers need no new include, because `std::string`, `std::vector` and `std::tm` are in use in these tests already. `DecodeCase` and `DecodeReads` stand just above the first decoder test, where both tests can use them.

@@ -197,6 +197,22 @@
     "ChatUserColour  bright cyan on blue\r\n"
     "ChatSysopColour  green on black";
 
+// What a caller sends, read by read, and the CP437 bytes the door gets for it.
+struct DecodeCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::string cp437;
+};
+
+// Feeds the reads in order and joins what comes out. The decoder stays the
+// caller's, so that a test can look at what it still holds back.
+template <typename Decoder>
+std::string DecodeReads(Decoder& decoder, const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& read : reads) out += decoder.Decode(read);
+  return out;
+}
+
 // Whatever a UTF-8 caller sends, the door gets CP437 bytes it can take:
 // never a control byte hidden in a glyph, never a sequence that eats the
 // next key.
@@ -206,12 +222,7 @@
   // sequence. Glyphs whose CP437 positions are control bytes also become "?". A sequence cut short
   // by another byte gives "?" and the cutting byte goes on, so "\xE2\x94 ESC [A" still delivers
   // the cursor key.
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-    std::string cp437;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase> cases = {
       {"letters and box glyphs", {"\xC3\xBC\xE2\x96\x88x"}, "\x81\xDBx"},
       {"a character split over reads", {"\xC3", "\xA9", "\xE2\x94", "\x80"}, "\x82\xC4"},
       {"not in CP437", {"\xE2\x82\xAC\xF0\x9F\x98\x80"}, "??"},
@@ -224,11 +235,9 @@
         "\xE2\x94\x1b[A"},
        "?A?\x1b[A"},
   };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : cases) {
     Utf8Decoder decoder;
-    std::string out;
-    for (const std::string& read : c.reads) out += decoder.Decode(read);
-    EXPECT_EQ(out, c.cp437) << c.name;
+    EXPECT_EQ(DecodeReads(decoder, c.reads), c.cp437) << c.name;
   }
 }
 
@@ -238,12 +247,7 @@
   // The CP437 decoder passes bytes through unless they form a complete, well-formed UTF-8
   // character that CP437 has. A lead byte followed by a non-continuation (C9 then CD), or a
   // character outside CP437, stays as the raw bytes the caller typed.
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-    std::string cp437;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase> cases = {
       {"letters and a box glyph", {"caf\xC3\xA9 \xE2\x94\x80"}, "caf\x82 \xC4"},
       {"a character split over reads", {"\xC3", "\xA9", "\xE2\x94", "\x80"}, "\x82\xC4"},
       {"CP437 typed as CP437", {"\x82\xC4\xC4\xDB\xB0\xFE"}, "\x82\xC4\xC4\xDB\xB0\xFE"},
@@ -256,11 +260,9 @@
       {"not in CP437, or a control glyph", {"\xE2\x82\xAC\xE2\x86\x90"}, "\xE2\x82\xAC\xE2\x86\x90"},
       {"overlong and surrogate", {"\xE0\x81\xA9\xED\xA0\x80"}, "\xE0\x81\xA9\xED\xA0\x80"},
   };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : cases) {
     Cp437InputDecoder decoder;
-    std::string out;
-    for (const std::string& read : c.reads) out += decoder.Decode(read);
-    EXPECT_EQ(out, c.cp437) << c.name;
+    EXPECT_EQ(DecodeReads(decoder, c.reads), c.cp437) << c.name;
     // After every case Flush is empty: whenever the input ends in a complete character or a
     // resolved byte, nothing is left held back.
     EXPECT_EQ(decoder.Flush(), "") << c.name;
@@ -407,18 +409,24 @@
   when.tm_hour = 9;
   when.tm_min = 4;
   when.tm_sec = 3;
-  EXPECT_EQ(LogHeader(when, "Vostrand(TM) V1.01"), "\r\n----------  Sat 05 Dec 26, Vostrand(TM) V1.01\r\n");
-  when.tm_year = 96;
-  EXPECT_EQ(LogHeader(when, "V"), "\r\n----------  Sat 05 Dec 96, V\r\n");
-  when.tm_year = 100;
-  EXPECT_EQ(LogHeader(when, "V"), "\r\n----------  Sat 05 Dec 00, V\r\n");
-  when.tm_year = 126;
+  // Both change a copy of the time, so no check depends on the one before it.
+  const auto header_in = [&when](int year, std::string_view program) {
+    std::tm opened = when;
+    opened.tm_year = year;
+    return LogHeader(opened, program);
+  };
+  const auto line_at = [&when](int hour, std::string_view text) {
+    std::tm logged = when;
+    logged.tm_hour = hour;
+    return LogLine(logged, text);
+  };
+  EXPECT_EQ(header_in(126, "Vostrand(TM) V1.01"), "\r\n----------  Sat 05 Dec 26, Vostrand(TM) V1.01\r\n");
+  EXPECT_EQ(header_in(96, "V"), "\r\n----------  Sat 05 Dec 96, V\r\n");
+  EXPECT_EQ(header_in(100, "V"), "\r\n----------  Sat 05 Dec 00, V\r\n");
   // Log lines pad the hour with a space to two columns, but pad minutes and seconds with zeros.
-  EXPECT_EQ(LogLine(when, "Ann entering door"), ">  9:04:03  Ann entering door\r\n");
-  when.tm_hour = 0;
-  EXPECT_EQ(LogLine(when, "x"), ">  0:04:03  x\r\n");
-  when.tm_hour = 23;
-  EXPECT_EQ(LogLine(when, "x"), "> 23:04:03  x\r\n");
+  EXPECT_EQ(line_at(9, "Ann entering door"), ">  9:04:03  Ann entering door\r\n");
+  EXPECT_EQ(line_at(0, "x"), ">  0:04:03  x\r\n");
+  EXPECT_EQ(line_at(23, "x"), "> 23:04:03  x\r\n");
 }
 
 TEST(KitLog, FileIsUtf8WithLfUnlessTheDosFormIsAsked) {
@@ -473,22 +481,27 @@
     SCOPED_TRACE(c.timeout_s);
     SessionTimer timer;
     timer.Start(0, 60);
-    const long long warn_at = (c.timeout_s - c.warning_s) * 1000LL;
+    const long long up_at = c.timeout_s * 1000LL;
+    const long long warn_at = up_at - c.warning_s * 1000LL;
     int warning_s = -1;
+    const auto take_warning = [&](long long now_ms) {
+      return timer.TakeIdleWarning(now_ms, c.timeout_s, &warning_s);
+    };
+    const auto idle_up = [&](long long now_ms) { return timer.IdleUp(now_ms, c.timeout_s); };
     if (warn_at > 0) {
-      EXPECT_FALSE(timer.TakeIdleWarning(warn_at - 1, c.timeout_s, &warning_s));
+      EXPECT_FALSE(take_warning(warn_at - 1));
     }
-    EXPECT_TRUE(timer.TakeIdleWarning(warn_at, c.timeout_s, &warning_s));
+    EXPECT_TRUE(take_warning(warn_at));
     EXPECT_EQ(warning_s, c.warning_s);
-    EXPECT_FALSE(timer.TakeIdleWarning(warn_at, c.timeout_s, &warning_s));
-    EXPECT_FALSE(timer.IdleUp(c.timeout_s * 1000LL - 1, c.timeout_s));
-    EXPECT_TRUE(timer.IdleUp(c.timeout_s * 1000LL, c.timeout_s));
+    EXPECT_FALSE(take_warning(warn_at));
+    EXPECT_FALSE(idle_up(up_at - 1));
+    EXPECT_TRUE(idle_up(up_at));
     // A key starts a new spell; the next wait may warn again.
-    timer.Activity(c.timeout_s * 1000LL);
-    EXPECT_FALSE(timer.IdleUp(c.timeout_s * 1000LL, c.timeout_s));
-    EXPECT_FALSE(timer.TakeIdleWarning(warn_at + c.timeout_s * 1000LL, c.timeout_s, &warning_s));
-    timer.KeyWaitBegins(c.timeout_s * 1000LL);
-    EXPECT_TRUE(timer.TakeIdleWarning(warn_at + c.timeout_s * 1000LL, c.timeout_s, &warning_s));
+    timer.Activity(up_at);
+    EXPECT_FALSE(idle_up(up_at));
+    EXPECT_FALSE(take_warning(up_at + warn_at));
+    timer.KeyWaitBegins(up_at);
+    EXPECT_TRUE(take_warning(up_at + warn_at));
   }
   SessionTimer no_limit;
   no_limit.Start(0, 60);
